Mono blocks run the low-pass filter and the interpolation in one pass over the frames, but stereo blocks still take them as separate steps: the whole supply is filtered and then interpolated, or the whole output is interpolated and then filtered. Stereo should get the same single pass in both directions of rate change. Output samples, filter memory, read position and returned frame counts must stay bit for bit what they are today. Blocks of more than two channels keep their separate steps. The scalar loop that advances the read position is also repeated for each layout and should be written once.

resampleBlock already knows that filtering and interpolating belong together. When the rate goes down, its mono branch hands the work to interpolatePrefiltered, which filters a supplied frame just before the interpolation first reads it. When the rate goes up, interpolateFiltered puts each output frame through the filter as soon as it is computed. Both branches are guarded by channels == 1, so a stereo block reaches neither of them.

What stereo gets instead is the general route. With a ratio above 1 and a non-empty supply, filterFrames runs over the whole supply in the input buffer, and interpolate reads the result only after that. With a ratio below 1, interpolate fills the output, and filterFrames then goes over that output again. The result is correct, but each stereo block touches its samples in more passes than it needs to. Stereo is also a layout that a playout path probably uses often.

The cause is simply that the fused loops were written for one channel. Nothing in the arithmetic prevents a second one. The two filtered channels have separate memories, filterState_[0] and filterState_[1], and share the same coefficients, so neither channel's recurrence depends on the other's. If I interleave their steps, each channel still performs the same operations on the same samples in the same order.

That matters because bit identity is a hard requirement here. The converter is expected to give the same bits whether mono converters run alone or side by side, and tests exercise resampleInStep for exactly that. I therefore keep every expression as it stands: (1.0 - f) * a + f * b for the interpolation, position - i for the fraction, and repeated addition of the ratio for the position. Computing position as a start plus j times the ratio would look tidier, but it could round differently.

The stereo passes can build on LocalBiquad, which holds one channel's memory and the coefficients as plain locals. Two instances, left and right, cover a stereo frame. I considered passing the existing FilterState objects straight into the loop, but the comment above LocalBiquad explains why that is worse: the compiler packs the struct members into pairs and puts shuffles on the recurrence's path. That argument applies just as much with two channels.

Where the new functions live needs some thought. The class declaration has no channel parameter on interpolateFiltered or interpolatePrefiltered, and I want to leave the class interface alone. LocalBiquad is a nested struct of ChannelResampler, so its static members may reach the converter's private state. Making the two stereo passes static members of it keeps them next to the filter they use and changes nothing for callers.

Adding two more loops would also mean two more copies of the same position handling: compare with last, truncate to i, take the fraction, add the ratio, write the position back. That sequence already appears five times across the three interpolation functions. I would rather have one small template, walkPosition, that owns it and calls a lambda with the output index, the input frame and the fraction. Each layout then states only what it does with a frame. Every call passes a lambda of its own type, so the compiler will probably inline each one, though the speed of the mono paths still has to be checked.

Take a stereo block going down in rate, with ratio 2, position 0, nothing buffered before and 6 frames supplied, asking for 3 output frames. Today all 6 frames are filtered first, and then the interpolation reads at positions 0, 2 and 4. With the fused pass, position 0 causes frames 0 and 1 to be filtered, position 2 causes frames 2 and 3, and position 4 causes frames 4 and 5. Both ways make 3 frames and leave the position at 6 before the consumed frames are taken off.

If the same block asks for only 2 output frames, the interpolation stops after position 2, and frames 4 and 5 have not been filtered yet. They must not stay that way, because the next block expects everything it finds in the buffer to be filtered and the filter memory to have seen it. So the stereo pass ends with a filterUpTo(end), exactly as the mono one does. The same final call covers a null output, where no frame is made but the supply still has to go through the filter.

Going up in rate, take ratio 0.5, position 0 and 3 buffered stereo frames, with room for at least 4 output frames. The last index is 2, so both versions produce frames at positions 0, 0.5, 1 and 1.5 and stop at 2. Today the 4 interpolated frames are written to the output and filtered there afterwards. In the fused pass, the left sample at position 0.5 is 0.5 * a[0] + 0.5 * a[2], goes through the left biquad and is stored once, and then the right sample follows from a[1] and a[3].

A short supply needs care in the downward case. For stereo, filterFrames currently runs before takeSupply, so the silence that takeSupply may append is never filtered. The fused route calls takeSupply first, so from has to be read before bufferedFrames_ grows, and the filtering must stop at from + suppliedFrames. With those two bounds the padding stays zero, as it does now. The cap in filterUpTo also keeps the interpolation from pulling padding frames into the filter when it reads past the supply.

In the upward case, the coefficients must change only when at least one frame will be produced, because today postFilters(produced) decides that. The mono branch already tests canInterpolate and position_ < bufferedFrames_ - 1 before it calls updateCoefficients, and widening the channel test to channels <= 2 keeps those conditions for stereo. A NaN position fails the comparison and falls through to the general route, which then makes no frames.

interpolate keeps its own stereo case. A ratio of exactly 1, or a ratio above 1 with an empty supply, still interpolates without filtering, so that code remains in use. Blocks of three or more channels also stay on the general route, where filterFrames and interpolate run one after the other. I want the comments there to say which blocks still arrive with something to filter.

A test should compare stereo output and filterOutput for both channels with two mono converters fed the left and right samples separately, bit for bit, over many blocks. It should use ratios above, below and equal to 1, short supplies that cause padding, output requests small enough to leave supplied frames unread, and a null output when going down in rate. position and bufferedFrames should match after each block. Since the two channels are independent, the mono converters are a natural reference for the stereo one.

@@ -4,9 +4,10 @@
  * interpolation or on the produced frames after it, as preFilters and postFilters decide. Each
  * block is one cycle: prepareInput reserves room and says how many frames the caller should write,
  * then resampleBlock takes that supply, pads a shortfall with silence, interpolates from position_
- * and drops the whole frames passed. resampleInStep runs the same cycle for a group of mono
- * converters whose state matches bit for bit, hands it to the lanes kernels, and finishes the
- * converters the kernels did not take one by one.
+ * and drops the whole frames passed. Blocks of one or two channels run the filter and the
+ * interpolation in one pass; wider blocks run them one after the other. resampleInStep runs the
+ * same cycle for a group of mono converters whose state matches bit for bit, hands it to the lanes
+ * kernels, and finishes the converters the kernels did not take one by one.
  */
 #include "stream/channel_resampler.h"
 
@@ -33,6 +34,30 @@
 
 // A hostile stream rate must not make the audio thread allocate without bound.
 constexpr double kMaxRequest = 1 << 18;
+
+// The walk of the read position, shared by the scalar interpolations below. Calls
+// makeFrame(j, i, f) for each output frame j, which lies the fraction f of the way from input
+// frame i to frame i + 1, and returns how many frames it made. Interpolation reads frame i + 1, so
+// the walk stops once the position reaches `last`, the last buffered frame; a NaN position stops
+// it too. The position advances by repeated addition, which fixes its rounding.
+template <typename MakeFrame>
+std::int32_t walkPosition(double& readPosition, double ratio, std::int32_t last,
+                          std::int32_t outputFrames, MakeFrame makeFrame) {
+    // Worked on as a local, so that storing a sample never forces a reload of the position.
+    double position = readPosition;
+    std::int32_t produced = 0;
+    for (; produced < outputFrames; ++produced) {
+        if (!(position < last)) break;
+        const auto i = static_cast<std::int32_t>(position);
+        makeFrame(produced, i, position - i);
+        position += ratio;
+    }
+    readPosition = position;
+    return produced;
+}
+
+// The sample the fraction f of the way from a to b.
+double between(double a, double b, double f) { return (1.0 - f) * a + f * b; }
 }  // namespace
 
 void ChannelResampler::setRates(double inputRate, double outputRate) {
@@ -138,7 +163,7 @@
     }
 }
 
-// The filter's memory and coefficients as plain locals for the mono loops:
+// The filter's memory and coefficients as plain locals for the fused loops:
 // kept in a struct the compiler packs them into pairs and puts the shuffles
 // that unpack them on the recurrence's path. Same operations, same order.
 struct ChannelResampler::LocalBiquad {
@@ -161,30 +186,50 @@
     }
     // The next block's recurrence continues from exactly where this one stopped.
     void storeTo(FilterState& s) const { s = FilterState{x1, x2, y1, y2}; }
+
+    // interpolateFiltered and interpolatePrefiltered for interleaved stereo: one biquad per
+    // channel, both stepped in the same pass over the frames of r.
+    static std::int32_t filteredStereo(ChannelResampler& r, double* output,
+                                       std::int32_t outputFrames);
+    static std::int32_t prefilteredStereo(ChannelResampler& r, double* output,
+                                          std::int32_t outputFrames, std::int32_t from,
+                                          std::int32_t end);
 };
 
 // One channel up in rate: each frame through the filter as soon as it is
 // made, so the interpolation overlaps the filter's recurrence.
 std::int32_t ChannelResampler::interpolateFiltered(double* output, std::int32_t outputFrames) {
-    std::int32_t produced = 0;
     const double* input = frameAt(0, 1);
-    const std::int32_t last = bufferedFrames_ - 1;
-    double position = position_;
-    const double ratio = ratio_;
     LocalBiquad q(*this, filterState_[0]);
-    for (; produced < outputFrames; ++produced) {
-        // Interpolation reads frame i + 1, so the loop stops once position reaches the last
-        // buffered frame; a NaN position stops it too.
-        if (!(position < last)) break;
-        const auto i = static_cast<std::int32_t>(position);
-        const double f = position - i;
-        // Example: position 2.25 gives i = 2, f = 0.25 and output 0.75 * input[2] + 0.25 *
-        // input[3], filtered before it is stored.
-        output[produced] = q.step((1.0 - f) * input[i] + f * input[i + 1]);
-        position += ratio;
-    }
+    const std::int32_t produced =
+        walkPosition(position_, ratio_, bufferedFrames_ - 1, outputFrames,
+                     [&](std::int32_t j, std::int32_t i, double f) {
+                         // Example: position 2.25 gives i = 2, f = 0.25 and output 0.75 * input[2]
+                         // + 0.25 * input[3], filtered before it is stored.
+                         output[j] = q.step(between(input[i], input[i + 1], f));
+                     });
     q.storeTo(filterState_[0]);
-    position_ = position;
+    return produced;
+}
+
+// Two channels up in rate: the same pass with a filter for each channel. The
+// two recurrences share nothing but the coefficients, so taking turns gives
+// each channel the bits it would get on its own.
+std::int32_t ChannelResampler::LocalBiquad::filteredStereo(ChannelResampler& r, double* output,
+                                                           std::int32_t outputFrames) {
+    const double* input = r.frameAt(0, 2);
+    LocalBiquad left(r, r.filterState_[0]);
+    LocalBiquad right(r, r.filterState_[1]);
+    const std::int32_t produced =
+        walkPosition(r.position_, r.ratio_, r.bufferedFrames_ - 1, outputFrames,
+                     [&](std::int32_t j, std::int32_t i, double f) {
+                         // Frame i starts at 2 i and the next frame at 2 i + 2.
+                         const double* a = input + 2 * i;
+                         output[2 * j] = left.step(between(a[0], a[2], f));
+                         output[2 * j + 1] = right.step(between(a[1], a[3], f));
+                     });
+    left.storeTo(r.filterState_[0]);
+    right.storeTo(r.filterState_[1]);
     return produced;
 }
 
@@ -195,9 +240,6 @@
                                                       std::int32_t from, std::int32_t end) {
     std::int32_t produced = 0;
     double* input = frameAt(0, 1);
-    const std::int32_t last = bufferedFrames_ - 1;
-    double position = position_;
-    const double ratio = ratio_;
     LocalBiquad q(*this, filterState_[0]);
     // filterUpTo moves `from` forward for good, so every supplied frame is filtered exactly once
     // and in order however often it is called.
@@ -207,67 +249,86 @@
     // With no output nothing is produced, but the supplied frames are still filtered below so the
     // state matches a full run.
     if (output != nullptr) {
-        for (; produced < outputFrames; ++produced) {
-            if (!(position < last)) break;
-            const auto i = static_cast<std::int32_t>(position);
-            // Frames i and i + 1 must be filtered before they are read, hence up to i + 2
-            // exclusive, capped at end because frames past end are not this call's supply.
-            filterUpTo(i + 2 < end ? i + 2 : end);
-            const double f = position - i;
-            output[produced] = (1.0 - f) * input[i] + f * input[i + 1];
-            position += ratio;
-        }
+        produced = walkPosition(
+            position_, ratio_, bufferedFrames_ - 1, outputFrames,
+            [&](std::int32_t j, std::int32_t i, double f) {
+                // Frames i and i + 1 must be filtered before they are read, hence up to i + 2
+                // exclusive, capped at end because frames past end are not this call's supply.
+                filterUpTo(i + 2 < end ? i + 2 : end);
+                output[j] = between(input[i], input[i + 1], f);
+            });
     }
     // Filters the supplied frames the interpolation never reached, leaving the buffer fully
     // filtered.
     filterUpTo(end);
     q.storeTo(filterState_[0]);
-    position_ = position;
+    return produced;
+}
+
+// Two channels down in rate: as interpolatePrefiltered, with whole stereo
+// frames filtered just before the interpolation first reads them.
+std::int32_t ChannelResampler::LocalBiquad::prefilteredStereo(ChannelResampler& r, double* output,
+                                                              std::int32_t outputFrames,
+                                                              std::int32_t from,
+                                                              std::int32_t end) {
+    std::int32_t produced = 0;
+    double* input = r.frameAt(0, 2);
+    LocalBiquad left(r, r.filterState_[0]);
+    LocalBiquad right(r, r.filterState_[1]);
+    auto filterUpTo = [&](std::int32_t upTo) {
+        for (; from < upTo; ++from) {
+            double* frame = input + 2 * std::int64_t(from);
+            frame[0] = left.step(frame[0]);
+            frame[1] = right.step(frame[1]);
+        }
+    };
+    if (output != nullptr) {
+        produced = walkPosition(
+            r.position_, r.ratio_, r.bufferedFrames_ - 1, outputFrames,
+            [&](std::int32_t j, std::int32_t i, double f) {
+                // The same bound as in mono: both frames read, but no padding past end.
+                filterUpTo(i + 2 < end ? i + 2 : end);
+                const double* a = input + 2 * i;
+                output[2 * j] = between(a[0], a[2], f);
+                output[2 * j + 1] = between(a[1], a[3], f);
+            });
+    }
+    // The supplied frames the interpolation never reached, or all of them without an output.
+    filterUpTo(end);
+    left.storeTo(r.filterState_[0]);
+    right.storeTo(r.filterState_[1]);
     return produced;
 }
 
 std::int32_t ChannelResampler::interpolate(double* output, std::int32_t outputFrames,
                                            std::int32_t channels) {
-    std::int32_t produced = 0;
     const double* input = frameAt(0, channels);
     const std::int32_t last = bufferedFrames_ - 1;
-    double position = position_;
-    const double ratio = ratio_;
     if (channels == 1) {
-        for (; produced < outputFrames; ++produced) {
-            if (!(position < last)) break;
-            const auto i = static_cast<std::int32_t>(position);
-            const double f = position - i;
-            output[produced] = (1.0 - f) * input[i] + f * input[i + 1];
-            position += ratio;
-        }
-    } else if (channels == 2) {
-        for (; produced < outputFrames; ++produced) {
-            if (!(position < last)) break;
-            const auto i = static_cast<std::int32_t>(position);
-            const double f = position - i;
-            // Interleaved stereo: frame i starts at 2 i and the next frame at 2 i + 2.
-            const double* a = input + 2 * i;
-            output[2 * produced] = (1.0 - f) * a[0] + f * a[2];
-            output[2 * produced + 1] = (1.0 - f) * a[1] + f * a[3];
-            position += ratio;
-        }
-    } else {
-        for (; produced < outputFrames; ++produced) {
-            if (!(position < last)) break;
-            const auto i = static_cast<std::int32_t>(position);
-            const double f = position - i;
-            // Frame offsets are multiplied in 64 bits, since frames times channels can pass the
-            // int32 range.
-            const double* a = input + std::int64_t(i) * channels;
-            double* out = output + std::int64_t(produced) * channels;
-            for (std::int32_t ch = 0; ch < channels; ++ch)
-                out[ch] = (1.0 - f) * a[ch] + f * a[ch + channels];
-            position += ratio;
-        }
-    }
-    position_ = position;
-    return produced;
+        return walkPosition(position_, ratio_, last, outputFrames,
+                            [&](std::int32_t j, std::int32_t i, double f) {
+                                output[j] = between(input[i], input[i + 1], f);
+                            });
+    }
+    if (channels == 2) {
+        return walkPosition(position_, ratio_, last, outputFrames,
+                            [&](std::int32_t j, std::int32_t i, double f) {
+                                // Interleaved stereo: frame i starts at 2 i and the next frame at
+                                // 2 i + 2.
+                                const double* a = input + 2 * i;
+                                output[2 * j] = between(a[0], a[2], f);
+                                output[2 * j + 1] = between(a[1], a[3], f);
+                            });
+    }
+    return walkPosition(position_, ratio_, last, outputFrames,
+                        [&](std::int32_t j, std::int32_t i, double f) {
+                            // Frame offsets are multiplied in 64 bits, since frames times channels
+                            // can pass the int32 range.
+                            const double* a = input + std::int64_t(i) * channels;
+                            double* out = output + std::int64_t(j) * channels;
+                            for (std::int32_t ch = 0; ch < channels; ++ch)
+                                out[ch] = between(a[ch], a[ch + channels], f);
+                        });
 }
 
 std::int32_t ChannelResampler::clampedSupply(std::int32_t suppliedFrames) const {
@@ -327,31 +388,36 @@
                                              std::int32_t outputFrames, std::int32_t channels) {
     if (channels < 1 || channels > kMaxChannels) return 0;
     suppliedFrames = clampedSupply(suppliedFrames);
-    // The mono case filters and interpolates in one pass; `from` is taken before takeSupply grows
-    // bufferedFrames_, so only the supplied frames are filtered and any padding stays zero.
-    if (channels == 1 && preFilters(suppliedFrames)) {
+    // One or two channels filter and interpolate in one pass; `from` is taken before takeSupply
+    // grows bufferedFrames_, so only the supplied frames are filtered and any padding stays zero.
+    if (channels <= 2 && preFilters(suppliedFrames)) {
         // Filtered while interpolated: the two overlap.
         updateCoefficients(preCutoff());
         const std::int32_t from = bufferedFrames_;
+        const std::int32_t end = from + suppliedFrames;
         takeSupply(suppliedFrames, channels);
+        double* const target = canInterpolate(output, outputFrames) ? output : nullptr;
         const std::int32_t produced =
-            interpolatePrefiltered(canInterpolate(output, outputFrames) ? output : nullptr,
-                                   outputFrames, from, from + suppliedFrames);
+            channels == 1
+                ? interpolatePrefiltered(target, outputFrames, from, end)
+                : LocalBiquad::prefilteredStereo(*this, target, outputFrames, from, end);
         dropConsumed(consumedFrames(), channels);
         return produced;
     }
     if (preFilters(suppliedFrames)) {
         updateCoefficients(preCutoff());
-        // Filters the supply in place, where prepareInput pointed the caller, before takeSupply
-        // counts it.
+        // More than two channels: filters the supply in place, where prepareInput pointed the
+        // caller, before takeSupply counts it.
         filterFrames(frameAt(bufferedFrames_, channels), suppliedFrames, channels);
     }
     takeSupply(suppliedFrames, channels);
-    if (channels == 1 && ratio_ < 1.0 && canInterpolate(output, outputFrames) &&
+    if (channels <= 2 && ratio_ < 1.0 && canInterpolate(output, outputFrames) &&
         position_ < bufferedFrames_ - 1) {
         // At least one frame comes, so the filter after runs: fused.
         updateCoefficients(postCutoff());
-        const std::int32_t produced = interpolateFiltered(output, outputFrames);
+        const std::int32_t produced =
+            channels == 1 ? interpolateFiltered(output, outputFrames)
+                          : LocalBiquad::filteredStereo(*this, output, outputFrames);
         dropConsumed(consumedFrames(), channels);
         return produced;
     }
@@ -360,6 +426,7 @@
     // The consumed count is taken before the filter after the interpolation runs, which touches
     // only output.
     const double consumedWhole = consumedFrames();
+    // Only a block of more than two channels gets here with produced frames to filter.
     if (postFilters(produced)) {
         updateCoefficients(postCutoff());
         filterFrames(output, produced, channels);
